When the policy check benchmark cannot produce its numbers, it hardly says why. A failed run is reported as "policy check or list failed", without saying which command failed, how it ended or what it printed. That message also appears only after all iterations have run. A world that was not built is reported with the builder's error output alone, which can be empty, and a policy file that could not be written goes unnoticed. The benchmark's own error should state the cause in each of these cases and stop at the iteration that failed. Successful measurements should stay as they are.

The benchmark has three ways to go wrong: the simulated world is not built, the policy file is not written, or one of the timed runs fails. At the moment the first is reported thinly, the second is not detected at all, and the third collapses into a single bool. Someone reading the benchmark's output then knows that there is no result, but has to run the commands by hand to find the reason.

The timed runs lose the most. The `timed` lambda receives an `Expected` from `ProcessRunner::run`, and on failure that holds either an `Error` with a readable description or a `Result` with the exit status and both output streams. The lambda reduces all of this to `failed |= ...`. The flag is shared by `check` and `list`, so even the name of the failing command is gone when `SkipWithError` is called. Because `failed` is read only after the loop, the remaining iterations still run although their timings will be thrown away.

Suppose `policy check` exits with status 1 in the first iteration and writes "bad policy" to standard error. Under the present lines the loop runs to its end and the error reads "policy check or list failed". Under the new lines the benchmark stops after that iteration with "iteration 1: policy check failed with status 1: bad policy". If the CLI hangs instead, `run` returns an error whose description says that the tool did not finish within its limit, and that description follows the command name and "failed: ".

For the text of a failed run I use `toolFailureText`, which `ProcessRunner.h` already declares. It prefers standard error, falls back to standard output, and names the signal when both are empty. Choosing between the streams here would only duplicate that rule. I put the status in front because output alone does not always show how a process ended, and a status of 128 plus the signal number still reveals a crash when the tool had printed something first. Status 3 has to remain a valid outcome, since `policy check` uses it for a Mac that is not in line, so the accepted statuses stay 0 and 3 for both commands, as now.

The world has a similar gap. The constructor prints `buildResult().err` to standard error, while the benchmark's own error is just "world not built". `ProgramResult` also records whether the builder started, whether it was killed for outliving the time limit, which signal ended it and its exit code, and none of that is reported. A builder killed at the limit may well have written nothing, in which case the present output is "world not built: " followed by nothing. With the new lines the same case reads "world not built: the builder was killed at its time limit". The checks must go in that order, because a builder killed at the limit probably also carries a signal, and the time limit is the more useful explanation.

The policy file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, for example on a full disk, the first symptom is a `policy check` complaining about a missing or truncated file. I give the stream a name, close it explicitly so that a failed flush sets its state, and test it afterwards. Testing before the close could miss bytes that are still buffered.

Both setup problems go into one `problem` string in `PolicyWorld`, and the benchmark skips whenever that string is not empty. I considered keeping the `fprintf` next to it, but then the reason would sit in a separate stream from the result it explains, and anyone who saves the benchmark's report would lose it. With the cause in the `SkipWithError` message the `fprintf` is redundant, and so is `<cstdio>`. The builder's standard error is still included in full when it is not empty.

Two details in the loop need care. A range-based benchmark loop may only be left early once the state has been marked as skipped, so returning the call to `SkipWithError` from inside the loop is the right form. I also read the clock before any message is composed, so that the diagnostics never count towards a timing. If both commands fail in the same iteration, the first failure is kept, since it is nearest to the cause. The iteration number comes from `lists.size()`, which has grown by one per iteration when it is read, and it helps to tell a persistent failure from an occasional one.

A successful run keeps its alternating order, its medians and its counters. To verify the change I would point `check` at a policy path that does not exist and confirm that the error names `policy check`, its status and its message at iteration 1. I would also make the policy path unwritable and expect "policy not written" with that path. A Mac that is not in line, where `policy check` exits 3, must still yield the three counters.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +20,34 @@
 using namespace tessamir;
 using Clock = std::chrono::steady_clock;
 
+// Why there is no world: how the builder ended, then what it wrote to standard error.
+std::string buildFailure(const testing::ProgramResult& build) {
+    std::string how;
+    if (!build.started) how = "the builder could not be started";
+    else if (build.timedOut) how = "the builder was killed at its time limit";
+    else if (build.signal) how = "the builder was ended by signal " + std::to_string(build.signal);
+    else how = "the builder exited with status " + std::to_string(build.exitCode);
+    return "world not built: " + how + (build.err.empty() ? "" : ": " + build.err);
+}
+
+// Why a run of command gives no timing, in the tool's own words; empty when it gives one.
+std::string runFailure(const std::string& command, const Expected<ProcessRunner::Result>& ran) {
+    if (!ran) return command + " failed: " + ran.error().description;
+    // check exits 3 when the Mac is not in line: a result, not a failure.
+    if (ran->exitStatus == 0 || ran->exitStatus == 3) return {};
+    return command + " failed with status " + std::to_string(ran->exitStatus) + ": " +
+           toolFailureText(TESSAMIR_CLI, *ran);
+}
+
 struct PolicyWorld {
     testing::BuiltWorld built{testing::manyExtensionsDescription({.apps = 2500, .perApp = 2})};
     std::string policy = built.folder().path() + "/fleet.json";
+    // Why nothing can be measured; empty when the world and the policy are there.
+    std::string problem;
 
     PolicyWorld() {
         if (!built.ok()) {
-            std::fprintf(stderr, "world not built: %s\n", built.buildResult().err.c_str());
+            problem = buildFailure(built.buildResult());
             return;
         }
         // Every tenth extension named, alternately used and ignored, and 50 not installed.
@@ -35,9 +55,12 @@
         for (int i = 0; i < 450; ++i)
             elections["com.vendor" + std::to_string(i * 5) + ".preview" + std::to_string(i % 2)] = i % 2 ? "ignore" : "use";
         for (int i = 0; i < 50; ++i) elections["org.absent" + std::to_string(i) + ".preview"] = "ignore";
-        std::ofstream(policy) << nlohmann::json{{"tessamirPolicy", 1}, {"elections", elections},
-                                                {"removeDerivedDataCopies", true}}
-                                     .dump();
+        std::ofstream file(policy);
+        file << nlohmann::json{{"tessamirPolicy", 1}, {"elections", elections},
+                               {"removeDerivedDataCopies", true}}
+                    .dump();
+        file.close();  // flushes, so that a failed write shows in the stream's state
+        if (!file) problem = "policy not written: " + policy;
     }
 };
 
@@ -57,25 +80,28 @@
 // falls on both; the medians are compared.
 void BM_PolicyCheckBesideListing5000(benchmark::State& state) {
     PolicyWorld& world = world5000();
-    if (!world.built.ok()) return state.SkipWithError("world not built");
-    const auto timed = [](const std::vector<std::string>& args, bool& failed) {
+    if (!world.problem.empty()) return state.SkipWithError(world.problem.c_str());
+    std::string failure;  // of the first run that failed
+    const auto timed = [&failure](const std::string& command, const std::vector<std::string>& args) {
         const auto start = Clock::now();
-        auto ran = ProcessRunner::run(TESSAMIR_CLI, args);
-        // check exits 3 when the Mac is not in line: a result, not a failure.
-        failed |= !ran || (ran->exitStatus != 0 && ran->exitStatus != 3);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto ran = ProcessRunner::run(TESSAMIR_CLI, args);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (failure.empty()) failure = runFailure(command, ran);
+        return ms;
     };
     const std::vector<std::string> check{"--system-root", world.built.root(), "policy", "check", world.policy};
     const std::vector<std::string> list{"--system-root", world.built.root(), "list"};
     std::vector<double> checks, lists;
-    bool failed = false;
     for (auto _ : state) {
         const bool checkFirst = checks.size() % 2 == 0;
-        if (checkFirst) checks.push_back(timed(check, failed));
-        lists.push_back(timed(list, failed));
-        if (!checkFirst) checks.push_back(timed(check, failed));
+        if (checkFirst) checks.push_back(timed("policy check", check));
+        lists.push_back(timed("list", list));
+        if (!checkFirst) checks.push_back(timed("policy check", check));
+        if (!failure.empty()) {
+            const std::string where = "iteration " + std::to_string(lists.size()) + ": ";
+            return state.SkipWithError((where + failure).c_str());
+        }
     }
-    if (failed) return state.SkipWithError("policy check or list failed");
     const double checkMs = median(checks), listMs = median(lists);
     state.counters["check_ms"] = checkMs;
     state.counters["list_ms"] = listMs;
